When a world's exits or objects directory exists but cannot be listed, the load carries on without them and says nothing. When the rooms directory cannot be listed, the error gives no reason. A listing that fails partway throws instead of being reported. Operators should get the system's reason in each case, as a warning for exits and objects. A missing optional directory should stay silent.

`numbered_files` has a reason for a failed listing in its local `ec`, but it returns only `false`, so the reason is lost. `read_texts` then has two answers. For a required directory it sets `error` to "cannot list " plus the path, and for an optional one it returns `true` without touching `warnings`. An absent exits directory and one with wrong permissions therefore look the same, although the first is a normal world and the second is a mistake that leaves the world without its exits.

There is a second hole in the same function. Only the construction of the `directory_iterator` and the `is_regular_file` check use `ec`. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and nothing in these lines catches it. `read_world_files` promises its callers a `bool` and an `error` string, so an I/O error halfway through a directory should arrive that way too.

I pass the `std::error_code` out of `numbered_files` and advance with `increment(ec)`. On failure the iterator becomes the end iterator, so the loop stops and `return !ec` reports the failure. Checking for existence in `read_texts` before listing would be an alternative, but it adds a second file system query and still gives no reason. Comparing with `std::errc::no_such_file_or_directory` settles it from the error already at hand. The `is_regular_file` check needs its own error code, because `ec` now answers for the listing and should not carry the trouble of a single entry.

Take a world where `exits` is a directory the server may not read, on Linux. Today `read_texts` returns `true`, `texts` stays empty and `warnings` gets nothing. With the change it still returns `true` with empty `texts`, but `warnings` gains "cannot list w/exits: Permission denied; no exits loaded" for a world directory `w`. If the unreadable directory is `rooms`, `error` is "cannot list w/rooms" today and becomes "cannot list w/rooms: Permission denied". The old wording stays as the start of the message, so a check that searches for it still succeeds, while one that compares the whole string would need the suffix.

When an optional listing breaks off partway, `files` may already hold some entries. I load none of them, so that the warning's "no exits loaded" is true and the result does not depend on where the read failed. A test should pin down that a missing exits directory adds no warning, and that a regular file named `exits` adds one while the load still succeeds. The latter is easier to set up than permissions, which do not stop a test running as root. The message text after the colon comes from the system, so the test should check the path and the ending rather than the whole string. A failure in mid-listing is hard to provoke in a test, so that path probably has to rest on review.

@@ -112,11 +112,16 @@
 }
 
 // Entries of `dir` whose whole name is a decimal number, as the client's cache scans count.
-bool numbered_files(const fs::path& dir, std::map<uint32_t, fs::path>& files) {
-    std::error_code ec;
+// False, with the reason in `ec`, when the directory cannot be opened or its listing breaks off;
+// `files` may then hold a part of it.
+bool numbered_files(const fs::path& dir, std::map<uint32_t, fs::path>& files,
+                    std::error_code& ec) {
     fs::directory_iterator it(dir, ec);
     if (ec) return false;
-    for (const fs::directory_entry& entry : it) {
+    // A range-based for would throw when the next entry cannot be read. increment() sets `ec`
+    // instead and leaves the end iterator, which stops the loop.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         uint32_t n;
         // Ten digits are the most a 32-bit number needs. Turning the number back into text rejects
@@ -124,10 +129,12 @@
         if (name.empty() || name.size() > 10 || !std::all_of(name.begin(), name.end(), ::isdigit) ||
             !gprot_parse_unsigned(name, n) || std::to_string(n) != name)
             continue;
-        if (!entry.is_regular_file(ec)) continue;
+        // Kept apart from `ec`, which answers for the listing alone.
+        std::error_code entry_ec;
+        if (!entry.is_regular_file(entry_ec)) continue;
         files[n] = entry.path();
     }
-    return true;
+    return !ec;
 }
 
 // When neither directory exists the long name is returned, so a later error names that one.
@@ -142,13 +149,19 @@
                 std::map<uint32_t, std::string>& texts, std::vector<std::string>& warnings,
                 std::string& error) {
     std::map<uint32_t, fs::path> files;
-    if (!numbered_files(dir, files)) {
+    std::error_code ec;
+    if (!numbered_files(dir, files, ec)) {
         // `required` decides only what happens when the directory cannot be listed: rooms fail the
         // load, while exits and objects stay empty.
+        std::string problem = "cannot list " + dir.string() + ": " + ec.message();
         if (required) {
-            error = "cannot list " + dir.string();
+            error = problem;
             return false;
         }
+        // A world may do without the directory, but one that is there and cannot be listed is a
+        // mistake the operator should hear of.
+        if (ec != std::errc::no_such_file_or_directory)
+            warnings.push_back(problem + "; no " + label + "s loaded");
         return true;
     }
     for (const auto& [n, path] : files) {
